Reading the system inventory and status relies on the platform's records and the CMI structures agreeing in layout, but nothing in this code checks that. If a field is resized or the number is split differently, the code still builds. An inventory text may then pick up bytes that are not text, the low part of the number may lose digits, or a block of status values may be copied with the wrong length. We want such a mismatch to stop the build with a clear error. What callers read today must stay the same. The comment with the 1234567 example should also state what is really printed.

The inventory read copies each text by a byte offset into `sysParams`, and the number of bytes comes from the CMI field. This is deliberate, because a platform text may run on into its neighbour. The offset is passed as an ordinary function argument, however, so the compiler never relates it to the field size. The status read has a similar gap: both `memcpy` calls take their length from the CMI side alone and assume that the platform's array has the same number of values.

These assumptions hold today, so no caller gets a wrong result. The trouble comes when one side changes. In the platform header, `text461` lies at offset 461 and `number` at 468, and `text5` in `vexoSysInventory` has 4 bytes, so that copy ends at 465. Suppose `text5` grows to 12 bytes. The present `copyText` compiles and copies up to 473. If the platform fills `text461` without a terminator, bytes of `number` then show up as characters. With the offset as a template argument, 461 + 12 is compared with 468 during compilation and the build stops.

I make the offset a template parameter because the five offsets are already constants from `offsetof`, and a `static_assert` can only use the offset if it is a constant expression. A runtime check would be the wrong tool: the answer is the same on every call, and a layout mismatch is not something a caller can act on through `vexoResult`. Copying by member name would also give the compiler the sizes, but it would drop the intended run-on into the neighbouring text. The permitted range therefore runs from `text328`, the first text, to `number`, which follows the last one.

For the status values I use a small helper that takes both arrays by reference with one shared `Count`. If the platform has 14 values where the CMI structure has 13, template deduction fails and the call does not compile. The present line would copy 13 values and silently leave out the last one. The helper still does a single `memcpy` of the whole field, so equal arrays are copied exactly as before.

The number needs a different rule for each half. `numberHigh` is meant to be cut, since its documentation in `sys.h` promises only the first 2 digits, so a check there would reject the intended behaviour. `numberLow` is documented as the whole remainder, so it has to hold the digits of `NUMBER_SPLIT - 1` plus a terminator. With 10000 the largest remainder is 9999, which takes four digits, and the 5-byte field is just large enough. If someone raised the split to 100000, 1234567 would leave 34567 and today's code would store "3456" without a word. The new assertion refuses that split. A short `constexpr` function counts the digits, so the check follows the constant rather than repeating a literal 4.

The distinction between the two halves also exposes a wrong comment. It says that 1234567 prints as "123" and "4567", but `numberHigh` has 3 bytes including the terminator, so the stored text is "12". I correct the comment and leave the printing alone, because the documented contract agrees with the code. The other example is right: 120034 gives "12" and "34", since the remainder is printed without leading zeros.

The checks have limits. The range check only guarantees that a copy stays between `text328` and `number`. It does not notice two texts that trade places, nor a non-text member inserted among them. It also says nothing about the meaning of a text, which belongs to the platform. The software versions go through `swVersion_to_vexoSwVersion`, so their layout is that converter's concern and I leave it out.

The functions keep their signatures, and the copies keep their order, offsets and lengths, so the existing callers need no change. Tests should pin the values at run time: a platform text that runs on into its neighbour, 1234567 giving "12" and "4567", 120034 giving "12" and "34", and both status arrays arriving complete. The assertions can't be covered by an ordinary passing test. Temporarily changing the split or a field size should be enough to confirm that each one stops the build.

@@ -24,11 +24,22 @@
 {
 
 // By offset and not by member: the size that counts is the CMI field's, even where the platform's
-// text runs on into its neighbour.
-template <size_t Size>
-void copyText(char (&field)[Size], const sysParams &record, size_t offset)
+// text runs on into its neighbour. A field that would reach beyond the texts does not compile.
+template <size_t Offset, size_t Size>
+void copyText(char (&field)[Size], const sysParams &record)
 {
-    frame::copyText(field, reinterpret_cast<const char *>(&record) + offset);
+    static_assert(Offset >= offsetof(sysParams, text328),
+                  "an inventory text begins before the texts of the platform record");
+    static_assert(Offset + Size <= offsetof(sysParams, number),
+                  "an inventory text reaches into the number of the platform record");
+    frame::copyText(field, reinterpret_cast<const char *>(&record) + Offset);
+}
+
+// Compiles only where the platform's record has as many values as the CMI field.
+template <size_t Count>
+void copyValues(uint32_t (&field)[Count], const uint32_t (&values)[Count])
+{
+    memcpy(field, values, sizeof field);
 }
 
 // What does not fit is cut.
@@ -46,19 +57,32 @@
 
 constexpr uint32_t NUMBER_SPLIT = 10000;
 
+// How many decimal digits a number prints as.
+constexpr size_t digitCount(uint32_t number)
+{
+    size_t count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+// The low part is never cut. The high part may be: its field is documented to keep 2 digits.
+static_assert(sizeof(vexoSysInventory::numberLow) > digitCount(NUMBER_SPLIT - 1),
+              "numberLow cannot hold every remainder of NUMBER_SPLIT and its terminator");
+
 } // namespace
 
 void vexo_cmi_sys_inventory_get(vexoSysInventory *inventory, vexoResult *result)
 {
     frame::read(config_get_system_params, result, [=](const sysParams &record) {
-        copyText(inventory->text4, record, offsetof(sysParams, text446));
-        copyText(inventory->text5, record, offsetof(sysParams, text461));
-        copyText(inventory->text2, record, offsetof(sysParams, text328));
-        copyText(inventory->text1, record, offsetof(sysParams, text410));
-        copyText(inventory->text3, record, offsetof(sysParams, text425));
+        copyText<offsetof(sysParams, text446)>(inventory->text4, record);
+        copyText<offsetof(sysParams, text461)>(inventory->text5, record);
+        copyText<offsetof(sysParams, text328)>(inventory->text2, record);
+        copyText<offsetof(sysParams, text410)>(inventory->text1, record);
+        copyText<offsetof(sysParams, text425)>(inventory->text3, record);
         printNumber(inventory->numberHigh, record.number / NUMBER_SPLIT);
-        // For example 1234567 prints as "123" and "4567"; the low part loses leading zeros, so
-        // 120034 prints as "12" and "34".
+        // For example 1234567 prints as "12" and "4567", since the high part is cut to its first
+        // two digits; the low part loses leading zeros, so 120034 prints as "12" and "34".
         printNumber(inventory->numberLow, record.number % NUMBER_SPLIT);
     });
 }
@@ -67,9 +91,9 @@
 {
     frame::read(config_get_sys_status, result, [=](const sysStatus &record) {
         status->state = operState_to_vexoModuleState(record.operState);
-        memcpy(status->values1, record.values1, sizeof status->values1);
+        copyValues(status->values1, record.values1);
         swVersion_to_vexoSwVersion(&record.version, &status->version);
-        memcpy(status->values2, record.values2, sizeof status->values2);
+        copyValues(status->values2, record.values2);
     });
 }
 
